render_dialogs can draw a dialog in a state with chosen controls disabled or hidden, but not in the opposite state. A control that its template hides or disables cannot be drawn shown or enabled, and a text the program fills in at run time cannot be tried in its control. Please accept --enabled=ID,... and --shown=ID,..., and --text=ID:TEXT, which may be repeated. They should work with --state as the existing options do, so that such states can be looked at and checked before release. A --text value without a numeric id and a colon should stop the tool with a message and exit code 2.

The state options let someone look at a dialog the way its initialisation leaves it, but they only work in one direction. The loop in main recognises "disabled" and "hidden" through IdList, and after CreateFromTemplate the two id lists lead to EnableWindow(FALSE) and ShowWindow(SW_HIDE). Nothing in that sequence can enable a control, show one or give it a different text.

That matters because templates can carry the kHidden and kDisabled flags, and a program typically shows or enables such controls later. Labels are also often filled in at run time. The header comment says the tool reports flaws as the built controls draw them, through ui::LookFlaws, but it can only do so for the state the dialog has been put into. A hidden control shown on top of its neighbour, or a label given a long name, is a state that cannot be requested today.

The current handling of an unknown option makes the gap confusing as well. Take the arguments "out 130 --shown=1005". IdList does not accept the last one and it is not --state, so it reaches only.insert(std::atoi(argv[i])). atoi gives 0 for a string that starts with dashes, so only holds 0 and 130. Dialog 130 is drawn as it opens, to dialog_130.png, and nothing says that the request was ignored. Without the 130, only a dialog whose id is 0 could pass the filter.

With the new handling, 1005 goes into the shown list and only holds just 130. The list of changes is no longer empty, so state becomes "state", ShowWindow(SW_SHOW) runs on control 1005 before ui::Render, and the picture goes to dialog_130_state.png. The plain picture from an ordinary run is therefore not overwritten, which is the same protection that --hidden has now.

I gather the four id lists and the texts in one small struct, StateChanges, instead of adding three more local vectors to main. The test that chooses the default state name must know about every kind of change. With separate vectors that condition would grow to five terms in the middle of main, and a later option could easily be left out of it. IsEmpty sits beside the members it examines, and ApplyStateChanges sits just below, so the things that must agree are close together.

For the two id options I reuse IdList, since --enabled and --shown have the same form as the options they mirror. Texts need another form, because a caption may well contain a comma. One --text per control, with the id in front of a colon, avoids any quoting rule. Only the first colon separates, so "1001:Time: 12:30" gives control 1001 the text "Time: 12:30". "1001:" gives it an empty text, which is a legitimate state to look at.

The text is converted with CString::FromUtf8, which suits Japanese captions typed in a UTF-8 terminal and matches how the --state name is read through QString::fromStdString. The control receives it through SetWindowText, the call the program's own code uses, so an ampersand and a line break should mean what they mean there. For combo boxes the effect depends on the control's own handling of SetWindowText, and that still has to be checked before anyone relies on it for a fixed list.

A malformed --text deserves an error rather than the fallback to a dialog id. "--text=Name" has no colon and "--text=name:x" has no number, so in both cases there is no control to change. If the tool carried on, it would produce a picture that looks like an answer but shows the wrong state. It therefore prints the argument to stderr and returns 2, before the output folder is created and before anything is drawn. I leave exit code 1 for flaws found, so a script can tell the two apart, and the header comment now states both codes.

An id that a dialog does not have stays harmless. The present loops test the result of GetDlgItem before using it, and every loop in ApplyStateChanges does the same. This is needed because a state can be applied to several dialogs in one run, and a control of one will usually be missing from the others. Where several controls share an id, as plain labels often do, GetDlgItem probably returns only one of them, so the options suit controls with an id of their own.

Contradictory options need a defined result. ApplyStateChanges disables before it enables and hides before it shows, so an id named in both lists ends up enabled or shown whatever the order on the command line. Texts are applied in the order given, so the last one for a control wins. I do not treat such input as an error, since the result is predictable and the comment on the function states the rule.

The checks themselves need no new code. ui::LookFlaws examines the controls shown at that moment for overlap and for leaving their parent, and it judges texts as the controls hold them, so it picks up the new states because they are applied before it runs. The checks made from the template probably keep describing the dialog as designed, which still seems right: a state adds to what the template says and does not rewrite it.

A test could run the tool on one dialog with a template-hidden control and --shown, and expect the file with the _state suffix and the control visible in it. A second run with a long --text on a narrow label should list that label and exit with 1. A third with "--text=Name" should exit with 2 and write no picture. Runs with only --disabled or --hidden should give the same pictures and file names as now, since those ids still lead to the same two calls.

@@ -1,16 +1,20 @@
-// render_dialogs [OUTPUT_FOLDER] [DIALOG_ID...] [--disabled=ID,...] [--hidden=ID,...] [--state=NAME]
+// render_dialogs [OUTPUT_FOLDER] [DIALOG_ID...] [--disabled=ID,...] [--enabled=ID,...]
+//                [--hidden=ID,...] [--shown=ID,...] [--text=ID:TEXT]... [--state=NAME]
 //
 // Draws every registered dialog template (all of res/) as it opens, offscreen
 // with the dialog font, to OUTPUT_FOLDER/dialog_<id>.png (default: the current
-// folder), under a plain title bar with its caption. --disabled and --hidden
-// draw the chosen dialogs in a state, with those controls disabled or hidden
-// as a dialog's initialisation leaves them, to dialog_<id>_<NAME>.png (NAME
-// "state" unless given). It also lists what looks
+// folder), under a plain title bar with its caption. --disabled, --enabled,
+// --hidden, --shown and --text draw the chosen dialogs in a state, with those
+// controls disabled, enabled, hidden, shown or holding that text (UTF-8, all
+// that follows the first colon) as a dialog's initialisation or a user's
+// action leaves them, to dialog_<id>_<NAME>.png (NAME "state" unless given).
+// It also lists what looks
 // wrong: a control that leaves the dialog, visible controls that overlap
 // (group boxes may hold others), texts that do not fit their control (by the
 // template, and as the built controls draw them: ui::LookFlaws), a picture
 // whose image is not in res/images, and a caption that does not fit the title
-// bar. Exits with 1 when it found a problem.
+// bar. Exits with 1 when it found a problem, and with 2 when it cannot read a
+// --text option or write a picture.
 
 #include <QApplication>
 #include <QDir>
@@ -168,6 +172,49 @@
   return true;
 }
 
+// A control and the text it gets.
+struct ControlText {
+  int id;
+  CString text;
+};
+
+// What the options change in a built dialog before it is drawn.
+struct StateChanges {
+  std::vector<int> disabled, enabled, hidden, shown;
+  std::vector<ControlText> texts;
+  bool IsEmpty() const {
+    return disabled.empty() && enabled.empty() && hidden.empty() && shown.empty() && texts.empty();
+  }
+};
+
+// Adds the control and text of "ID:TEXT" to texts; false when value does not
+// start with a number and a colon. The text may hold further colons.
+bool AddControlText(const std::string& value, std::vector<ControlText>& texts) {
+  const size_t colon = value.find(':');
+  if (colon == std::string::npos) return false;
+  bool isNumber = false;
+  const int id = QString::fromStdString(value.substr(0, colon)).toInt(&isNumber);
+  if (!isNumber) return false;
+  texts.push_back({id, CString::FromUtf8(value.substr(colon + 1))});
+  return true;
+}
+
+// Makes the changes to the controls the dialog has. A control both disabled
+// and enabled ends enabled, one both hidden and shown ends shown; the last
+// text given for a control stays.
+void ApplyStateChanges(CDialog& dlg, const StateChanges& changes) {
+  for (int id : changes.disabled)
+    if (CWnd* c = dlg.GetDlgItem(id)) c->EnableWindow(FALSE);
+  for (int id : changes.enabled)
+    if (CWnd* c = dlg.GetDlgItem(id)) c->EnableWindow(TRUE);
+  for (int id : changes.hidden)
+    if (CWnd* c = dlg.GetDlgItem(id)) c->ShowWindow(SW_HIDE);
+  for (int id : changes.shown)
+    if (CWnd* c = dlg.GetDlgItem(id)) c->ShowWindow(SW_SHOW);
+  for (const ControlText& t : changes.texts)
+    if (CWnd* c = dlg.GetDlgItem(t.id)) c->SetWindowText(t.text);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -176,15 +223,22 @@
   SetImageFolder(CString(TABRO_IMAGE_DIR));
   QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
   std::set<int> only;
-  std::vector<int> disabled, hidden;
+  StateChanges changes;
   QString state;
   for (int i = 2; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (IdList(arg, "disabled", disabled) || IdList(arg, "hidden", hidden)) continue;
+    if (IdList(arg, "disabled", changes.disabled) || IdList(arg, "enabled", changes.enabled) ||
+        IdList(arg, "hidden", changes.hidden) || IdList(arg, "shown", changes.shown))
+      continue;
+    if (arg.rfind("--text=", 0) == 0) {
+      if (AddControlText(arg.substr(7), changes.texts)) continue;
+      std::fprintf(stderr, "cannot read %s: --text takes ID:TEXT\n", argv[i]);
+      return 2;
+    }
     if (arg.rfind("--state=", 0) == 0) state = QString::fromStdString(arg.substr(8));
     else only.insert(std::atoi(argv[i]));
   }
-  if (state.isEmpty() && (!disabled.empty() || !hidden.empty())) state = QStringLiteral("state");
+  if (state.isEmpty() && !changes.IsEmpty()) state = QStringLiteral("state");
   QDir().mkpath(out);
   int problems = 0;
   int drawn = 0;
@@ -192,10 +246,7 @@
     if (!only.empty() && !only.count(t->id)) continue;
     CDialog dlg(*t);
     if (!dlg.CreateFromTemplate(nullptr, (t->flags & tpl::kChild) != 0)) continue;
-    for (int id : disabled)
-      if (CWnd* c = dlg.GetDlgItem(id)) c->EnableWindow(FALSE);
-    for (int id : hidden)
-      if (CWnd* c = dlg.GetDlgItem(id)) c->ShowWindow(SW_HIDE);
+    ApplyStateChanges(dlg, changes);
     ui::Picture picture = ui::Render(dlg);
     QString name = state.isEmpty() ? QStringLiteral("dialog_%1.png").arg(t->id)
                                    : QStringLiteral("dialog_%1_%2.png").arg(t->id).arg(state);
